Esc does nothing useful while a menu page such as save, load or options is open, so players must reach for the mouse to back out. Make Esc act as ABBRECHEN on these pages. In the multiplayer lobby, a stray key press must not cancel the game.

MenuKeyDown knows one meaning for Esc, which is Continue. Its single condition returns early when the key is not VK_ESCAPE or when MainButtons[mbContinue] is disabled. Entering a page disables the main buttons, so on the save, load, options and network pages the handler leaves the key alone and nothing closes. Every one of those pages has a cancel button at place pbCancel that already does the right thing, and Esc only lacks a route to it.

I want Esc to take the same path as that button, so I pass PageButtons[Page][pbCancel] to ButtonClick. Calling ShowMainPage directly would be shorter, but it would bypass the page's own cancel work, such as reverting options or closing a connection. ButtonClick also matches how Esc already calls ContinueGame directly. I respect IsEnabled on the cancel button, as the Continue branch does for its own button, and set key to 0 before acting so that the key goes no further.

Two pages need separate treatment. mpMain has no page buttons, so it must keep the Continue branch. In mpLobby other players may already be connected, and cancelling there gives up the game, so I leave that to a deliberate click. A small predicate beside the other page helpers states both exceptions. In the lobby the handler falls through to the Continue check, exactly as it does now. A held Esc may repeat and trigger Continue once the main page is back; the handler gets no repeat information, so I accept that.

With Page equal to mpOptions and Continue disabled, VK_ESCAPE currently returns with key unchanged; afterwards key becomes 0 and the options page is cancelled. With Page equal to mpMain and Continue enabled, Esc still sets key to 0 and calls ContinueGame. A test should pin both cases, and also that Esc in mpLobby with Continue disabled leaves key and Page as they are, and that any other key is ignored on a page.

@@ -95,6 +95,10 @@
     default: return page >= mpConnection ? mbMultiplayer : -1;
   }
 }
+
+// The pages that Esc leaves as their cancel button does. The main page has no such button, and in
+// the lobby other players may be connected: giving up that game takes a click.
+bool EscCancels(u8 page) { return page != mpMain && page != mpLobby; }
 
 bool ScenarioRunning() { return GameLink && GameLink->ScenarioRunning(); }
 
@@ -314,9 +318,17 @@
 }
 
 void TMainMenu::MenuKeyDown(Plat::WPARAM& key, DXWin::TShiftState) {
-  // Esc acts as Continue only while Continue is enabled; setting key to 0 keeps it from going
-  // further.
-  if (key != Plat::VK_ESCAPE || !MainButtons[mbContinue]->IsEnabled()) return;
+  if (key != Plat::VK_ESCAPE) return;
+  // Setting key to 0 keeps it from going further.
+  if (EscCancels(Page)) {
+    TMenuButton* cancel = PageButtons[Page][pbCancel];
+    if (!cancel->IsEnabled()) return;
+    key = 0;
+    ButtonClick(cancel);
+    return;
+  }
+  // Elsewhere Esc acts as Continue, but only while Continue is enabled.
+  if (!MainButtons[mbContinue]->IsEnabled()) return;
   key = 0;
   ContinueGame();
 }
